When the computer battle test's check that the losing army is flagged fails, the output gives only a flag value. It does not say which army was taken as the loser or whether either side failed. The failure should describe the battle's outcome, so it can be diagnosed without a debugger.

The check reads `targetLost` from `corps(loser)`, and `loser` is 1 when `corps[0].failed` is set and 2 otherwise. GoogleTest prints the text of the expression and its value, but not the value of `loser`. The fallback to 2 also hides a case: if the battle ends with neither side failed, the test still examines army 2 as though it had lost. That looks the same as a settlement that forgot to flag a real loser, although the two faults probably lie in different code.

I want the message to carry the facts that separate these cases. A fixture helper, `battleReport()`, builds a string from the battle object and `gameState.btlCorps`. It gives the province, stage, turn and step count, then one line per side with the army number, the owner, the attacker and failed flags, and `targetLost` from the army table. Streaming it into the assertion means that it is built only when the check fails. A `SCOPED_TRACE` would build it on every run. I could also assert that exactly one side failed, but that is a new expectation about the battle rather than a diagnostic, so I leave it out.

Suppose neither side failed and army 2 is unflagged. Today the output says that `+corps(loser).targetLost` is 0 where 1 was expected. With the report, both side lines read "not failed, targetLost 0", which points at the battle's end. If army 2 did fail, its line reads "failed, targetLost 0", which points at the settlement instead.

An army number of 0 in the record is harmless, because the root's index accessor returns an all-zero record outside the table. The text is plain ASCII and leaves out the house names, which keeps it readable on any console. The helper only reads state and the expected value stays 1, so the check passes or fails exactly as before. The report needs no test of its own.

@@ -192,6 +192,23 @@
     // must be a valid one, since corps() subtracts 1 to index; the case with army number 0
     // therefore calls procCorpsMarch directly.
     int march(int corpsNo) { return think->procCorpsMarch(corps(corpsNo).ownerTouryou, corpsNo, corps(corpsNo)); }
+    // The last battle in words, for failure messages: how far it ran, and for each side its army,
+    // its flags in the battle record and the targetLost flag of the army in the table.
+    std::string battleReport()
+    {
+        std::string text = "battle in province " + std::to_string(game->getBtlCountryNo()) + ", stage " +
+                           std::to_string(game->getBtlStage()) + ", turn " + std::to_string(battle().btlTurn) +
+                           ", steps " + std::to_string(battle().calcSteps);
+        for (int side = 0; side < 2; ++side) {
+            const CorpsData& c = gameState.btlCorps.corps[side];
+            const int no = gameState.btlCorps.armyNo[side];
+            text += "\nside " + std::to_string(side) + ": army " + std::to_string(no) + " of house " +
+                    std::to_string(c.ownerTouryou) + (c.attacker ? ", attacker" : ", defender") +
+                    (c.failed ? ", failed" : ", not failed") + ", targetLost " +
+                    std::to_string(corps(no).targetLost);
+        }
+        return text;
+    }
     static std::vector<std::string> box()
     {
         return {GMessageBox::lines[0], GMessageBox::lines[1], GMessageBox::lines[2]};
@@ -560,7 +577,8 @@
     EXPECT_EQ(+gameState.btlCorps.corps[0].attacker, 1);
     // One side failed; that army is flagged for the clean-up.
     const int loser = gameState.btlCorps.corps[0].failed ? 1 : 2;
-    EXPECT_EQ(+corps(loser).targetLost, 1);
+    // Without a failed side loser is 2 as well; the report tells that case apart.
+    EXPECT_EQ(+corps(loser).targetLost, 1) << "army " << loser << " taken as the loser\n" << battleReport();
 }
 
 TEST_F(ComMarch, TheDefenderIsAThreatNotTheAllyBesideIt)
